On a desktop, a player cannot switch the game between its window and fullscreen while it runs. The choice is fixed when the window opens, and key presses have no effect. F11 and Alt+Enter should switch between the two, and Escape should leave fullscreen. Holding the key must not make the window flip back and forth. A drag in progress should end cleanly at the switch, and the time the switch takes should not reach the game as one long frame. Phones, windows opened hidden and an app in the background should ignore these keys.

The event handler has no case for `SDL_KEYDOWN`, so every key press ends in the `default` branch of the switch and is forgotten. Whether the window is fullscreen is therefore settled by the `fullscreen` option in `SdlOptions`, which is read when the window is created. A player who wants the other mode has to quit and start again. Since `Step` is what takes events from SDL's queue, this handler is the natural place for the keys.

I want three bindings. F11 and Alt+Enter are the usual desktop keys for switching, and having both also helps where the desktop keeps F11 for itself. Enter on the keypad counts like the main one. Escape only leaves fullscreen: in a window it must do nothing, because a player who presses it out of habit does not expect the game to cover the screen.

The decision about which key means what is separate from acting on it, so I put it in a small function, `WindowKeyOf`, that returns an enum. That keeps the modifier test and the repeat test out of the event switch. The repeat test matters because SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Without it, holding F11 would switch on each of those events.

To know the current mode I ask SDL for the window's flags instead of keeping a boolean of my own. A stored flag would need a new member in the class, and it would go stale if the window system changed the mode by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit recognises both kinds of fullscreen.

For the switch I use the desktop variety of fullscreen, which keeps the display's own resolution. A real mode change would be slower and could rearrange other windows, and it brings nothing to a game that already adapts to the size of its drawable. Leaving fullscreen passes 0 to `SDL_SetWindowFullscreen`, after which SDL should give the window its earlier size again. `SetFullscreen` returns false both when the window is already in the wanted mode and when SDL refuses, because in either case nothing has changed and there is nothing to follow up.

The pointer needs care. Positions go to the scene in drawable pixels, and the tracker computes each move's delta from the last position. Suppose the player holds the mouse at (600, 1000) in a 720x1280 drawable, presses F11, and the drawable becomes 1920x1080. If the press stayed active and the next motion came in at (1000, 500), the scene would receive a delta of (400, -500), although the hand has barely moved. In a game steered by dragging, that is a violent jerk.

I considered two ways around this. Ignoring the key while the pointer is held is simplest, but a player who steers by dragging probably holds it most of the time, so the key would seem broken. The other is to end the drag at its last position. I choose this one: the scene gets an ordinary Up at (600, 1000), and the player presses again to go on. The cost is that a press resting on a button probably counts as a click there, just as if the player had let go.

Both flags have to be cleared with that Up. `_pointerDown` alone is not enough, because a finger that still counts as active could send moves for a press that the scene believes is over. With both false, the later motion is dropped, and the real release that eventually arrives is ignored, so the scene does not see a second Up. The mouse release and the finger release already do nearly the same two steps, so I gather them in a local `release` lambda and use it in all three places. For the mouse this changes nothing, since its branch already breaks out when `_fingerActive` is true.

The second side effect is time. `Step` computes the frame time as `now - _lastCounter`, and the events are handled before `now` is read, so whatever `SDL_SetWindowFullscreen` spends ends up in the next frame. Take a counter running at one tick per nanosecond, with `_lastCounter` at 5,000,000. The key is handled at 6,000,000, the switch returns at 306,000,000 and `now` is 307,000,000. The scene would be told that 302 ms have passed. Scaled time is capped per frame, but real time is not, so waits in real time would jump ahead.

I could set `_lastCounter` to the current counter after the switch, but that would also discard the millisecond that really passed between 5,000,000 and 6,000,000. Instead I measure the switch itself and move `_lastCounter` forward by that amount. In the example it becomes 305,000,000 and the frame lasts 2 ms, which is the time spent outside the switch. The shift is applied even when SDL reports a failure, because a failed attempt can take time as well. It can never move `_lastCounter` past `now`, since the interval it adds lies entirely before `now`. The comment on the frame time in `Step` has to mention this exception, because it currently says that real time is passed on as it is.

Some situations should ignore the keys. On phones the window is always fullscreen, and a connected keyboard should not undo that. A window opened hidden is there for scripted or test runs, and switching its mode serves nobody. In the background the game draws no frames, so resizing the drawable there has no use either. The handler checks all three before it touches the window.

After a successful switch I also give the scene the new drawable size. SDL will probably queue a size event of its own, but some window systems apply the change late, and those are covered by that later event. Setting it at once means that anything reading the screen size before then already gets the best answer SDL has.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and call `Step`. On a visible window, one F11 press should set the fullscreen flag, a second press without `repeat` should clear it, and a press with `repeat` set to 1 should leave it alone. Enter without Alt should do nothing, and Escape should do nothing in a window. Whether the flag really changes under a virtual display without a window manager still has to be checked, so such a test may need to skip when SDL refuses.

Two cases need no cooperation from the window system. With a hidden window, F11 must leave the window flags as they were and must not end a press injected with `PointerDown`: a following `PointerUp` still delivers its Up. On a visible window where the switch succeeds during a press, the scene should receive exactly one Up, at the last position, and the later mouse release should add none. The existing mouse and finger release paths should give the same events as before, because `release` performs the same steps in the same order.

@@ -4,7 +4,9 @@
  * sound output. Step then handles events, runs the scene's frame, calls the frame callback and
  * swaps; Run and RunFrame both go through it. Mouse, first finger and injected input share one
  * pressed flag and one tracker, so the scene sees a single pointer. Going to the background sets
- * the global time scale to zero until the app returns.
+ * the global time scale to zero until the app returns. On a desktop F11 and Alt+Enter switch
+ * between the window and fullscreen, and Escape leaves fullscreen; a switch ends a held press and
+ * its duration is kept out of the scene's frame time.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -31,6 +33,42 @@
 #else
     return false;
 #endif
+}
+
+/// What a key press asks of the window itself; None for all keys without such a meaning.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
+    // A held key sends its press again and again; counting those would flip the window back and
+    // forth until the key is let go.
+    if (key.repeat != 0) return WindowKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return WindowKey::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter alone is not the window's key.
+            return (key.keysym.mod & KMOD_ALT) != 0 ? WindowKey::ToggleFullscreen
+                                                    : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullscreen;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Asked of SDL each time instead of remembered, since the window system can change it too.
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop kind of fullscreen contains this bit as well.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// True when the window changed its mode; false when it was in that mode already or SDL refused.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) return false;
+    // The desktop kind keeps the display's resolution, so no other window is disturbed.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 std::string NoDisplay(const char* what) {
@@ -300,6 +338,12 @@
 
 void SdlPlatform::HandleEvent(Scene& scene, const SDL_Event& e, const SdlCallbacks& callbacks) {
     auto push = [&](PointerEvent::Type type, vec2 pos) { Push(scene, type, pos); };
+    // Ends the press, whoever holds it. With both flags cleared, later moves and the real release
+    // of the same press are ignored.
+    auto release = [&](vec2 pos) {
+        _pointerDown = _fingerActive = false;
+        push(PointerEvent::Type::Up, pos);
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -336,6 +380,24 @@
                     break;
             }
             break;
+        case SDL_KEYDOWN: {
+            const WindowKey key = WindowKeyOf(e.key);
+            // A phone's window is always fullscreen, a hidden one has no player at its keys, and
+            // in the background no frame would show the change.
+            if (key == WindowKey::None || IsPhone() || _options.hidden || _background) break;
+            const bool on = key == WindowKey::ToggleFullscreen && !IsFullscreen(_window);
+            const Uint64 before = SDL_GetPerformanceCounter();
+            const bool switched = SetFullscreen(_window, on);
+            // Moves the frame's start on by the time the switch took, so that the scene does not
+            // get it as one long frame. The time before the switch still counts.
+            _lastCounter += SDL_GetPerformanceCounter() - before;
+            if (!switched) break;
+            // The drawable's pixels mean other places now: a press carried over would make its
+            // next move a jump, so it lets go where it last was.
+            if (_pointerDown) release(_pointer.Last());
+            scene.SetScreenSize(DrawableSize());
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events SDL makes from touches are skipped, since the finger cases below
             // already handle them. A pointer already held, by a finger for example, blocks the
@@ -354,8 +416,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !_pointerDown || _fingerActive)
                 break;
-            _pointerDown = false;
-            push(PointerEvent::Type::Up, ToDrawable(e.button.x, e.button.y));
+            release(ToDrawable(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN: {
             if (_pointerDown) break;  // only the first finger steers
@@ -378,8 +439,7 @@
             if (!_fingerActive || e.tfinger.fingerId != _fingerId) break;
             vec2 d = DrawableSize();
             // A second finger still resting on the screen does not take over; the next press does.
-            _pointerDown = _fingerActive = false;
-            push(PointerEvent::Type::Up, vec2(e.tfinger.x * d.x, e.tfinger.y * d.y));
+            release(vec2(e.tfinger.x * d.x, e.tfinger.y * d.y));
             break;
         }
         default:
@@ -408,8 +468,8 @@
     float dt =
         static_cast<float>(now - _lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
     _lastCounter = now;
-    // The real time as it passed: the scene caps only its scaled time, so waits in real time
-    // keep to the clock when frames are slow.
+    // The real time as it passed, without what a fullscreen switch took: the scene caps only its
+    // scaled time, so waits in real time keep to the clock when frames are slow.
     dt = _options.fixedDelta > 0 ? _options.fixedDelta : std::max(dt, 0.0f);
     scene.SetScreenSize(DrawableSize());
     scene.Frame(dt);
